When the state device turns down a draw, the caller gets D3DERR_INVALIDCALL and nothing else. A missing vertex buffer, a zero stride and a vertex range past the end of the buffer all look alike, as do unbalanced BeginScene and EndScene calls and a bind to a stream other than 0. Rejected calls of these kinds should say on standard error which call failed and why, with the relevant numbers, without repeating the same message back to back. DrawPrimitiveUP should also reject a primitive type that yields no vertices, instead of reporting success.

DrawPrimitive has five separate grounds for refusing a call, folded into two conditions. The first covers a null stream, a zero streamStride and a zero count. The second covers a vertex count of zero and a range that runs past vb->bytes.size(). Both return D3DERR_INVALIDCALL, so whoever investigates a missing piece of geometry has to step through the function to learn which ground applied. The function has already computed the numbers that explain the refusal, and it throws them away.

The neighbouring calls have the same weakness. BeginScene inside an open scene and EndScene outside one return the same bare code, although they point to opposite mistakes in the frame loop. SetStreamSource refuses any stream but 0 and leaves the earlier binding in place. The visible symptom is then probably a later draw that fails or uses the wrong buffer, some distance from the call that was actually wrong.

DrawPrimitiveUP has a real hole as well. It checks the pointer, the stride and the count, but it passes the result of verticesForPrimitives straight to drawVertices. Its own comment says that this result is 0 for an unlisted type. Such a draw therefore hands zero vertices to the backend and returns D3D_OK, while DrawPrimitive refuses the same type through its n == 0 test. The two calls should agree, and success is the wrong answer for a draw that cannot produce anything.

I keep the return code, because D3DERR_INVALIDCALL is what this interface uses for bad arguments and callers may compare against it. The explanation goes to standard error. A small file-local function, invalidCall, formats the text, writes it and returns the code, so each check stays a condition followed by one return statement. MessageBoxA from the platform layer also writes to standard error, but it takes finished text and is meant for messages to the user. I would still need the formatting, and I would still need something to hold back repeats.

Repeats matter because a draw that is wrong in one frame is usually wrong in the next one too, and a line per frame would bury everything else. invalidCall therefore remembers the last text it wrote and stays quiet when the new text is identical. Since the comparison is on the formatted text, the same failure with different numbers is still reported. If two different failures alternate, both keep being written, which I accept: a full history of past messages is more machinery than a diagnostic deserves. The remembered text is thread_local, so devices used on different threads do not share a buffer.

Take a buffer of 100 bytes bound with offset 16 and stride 24, and a DrawPrimitive call for one triangle from a triangle list with start 2. The first byte is 16 + 2 * 24 = 64, and three vertices of 24 bytes end at byte 136. The present lines compare 136 with 100 and return D3DERR_INVALIDCALL silently. The new lines return the same code and write "DrawPrimitive: 3 vertices of 24 bytes from byte 64 end at byte 136, but the buffer holds 100 bytes". That text shows at once where the range starts, where it ends and how large the buffer is.

Now take DrawPrimitiveUP with a valid pointer, stride 24, count 2 and the value 9 cast to D3DPRIMITIVETYPE. Today drawVertices receives a vertex count of 0 and the caller gets D3D_OK. Afterwards drawVertices is not reached, the caller gets D3DERR_INVALIDCALL, and the text is "DrawPrimitiveUP: 2 primitives of type 9 give no vertices". This is the one case where the returned value changes.

I word that message around the missing vertices rather than calling the type unknown, because the test is on the computed count and not on the type itself. Printing both the type and the count keeps the statement true whatever made the result zero. In DrawPrimitive the zero test now comes before the range is computed, which makes no difference to the outcome, since either condition alone already led to a refusal.

The comment above DrawPrimitiveUP says that only a null pointer, zero stride and zero count are rejected, so it has to change together with the behaviour. The caller's memory still cannot be sized there, so I add no range check to that call. The two standard headers for variable arguments and for output are needed, and the bodies of the successful paths stay as they are.

A test should pin down that DrawPrimitiveUP with an unlisted type returns D3DERR_INVALIDCALL and never reaches drawVertices, which a small subclass overriding that hook can count. It should also check that each refused DrawPrimitive case keeps its code, and that a range ending exactly at the buffer size is still drawn. If the text is captured, the test has to allow for the suppression: the same refusal twice in a row gives one line, and a different refusal in between makes the first one appear again.

@@ -3,6 +3,8 @@
 #include "engine/platform/state_device.h"
 #include "engine/platform/state_blocks.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -21,6 +23,23 @@
 // or not it names a real state.
 static bool validRenderState(DWORD s) { return s < kRenderStates; }
 static bool validStage(DWORD stage) { return stage < kMaxStages; }
+
+// Writes why a call is rejected on standard error and returns the code for the caller to pass on.
+// A bad draw tends to come back every frame, so a text equal to the last one written is skipped.
+static HRESULT invalidCall(const char* format, ...)
+{
+    static thread_local char last[192] = "";
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (std::strcmp(text, last) != 0) {
+        std::memcpy(last, text, std::strlen(text) + 1);
+        std::fprintf(stderr, "%s\n", text);
+    }
+    return D3DERR_INVALIDCALL;
+}
 
 // Zero-fills the whole struct first, so every pointer is null, every light is disabled, and FVF,
 // stream offset and stride are 0; only the non-zero defaults below need writing. It releases no
@@ -152,7 +171,7 @@
 HRESULT StateDevice::BeginScene()
 {
     if (inScene_)
-        return D3DERR_INVALIDCALL;
+        return invalidCall("BeginScene: the previous scene has not been ended");
     inScene_ = true;
     return D3D_OK;
 }
@@ -160,7 +179,7 @@
 HRESULT StateDevice::EndScene()
 {
     if (!inScene_)
-        return D3DERR_INVALIDCALL;
+        return invalidCall("EndScene: no scene has been begun");
     inScene_ = false;
     return D3D_OK;
 }
@@ -373,7 +392,7 @@
 HRESULT StateDevice::SetStreamSource(UINT stream, IDirect3DVertexBuffer9* b, UINT offset, UINT stride)
 {
     if (stream != 0)
-        return D3DERR_INVALIDCALL;
+        return invalidCall("SetStreamSource: stream %u is not supported, only stream 0", stream);
     if (recording_) {
         recording_->touch({Slot::Stream, 0, 0});
         recording_->setStream(b);
@@ -398,23 +417,39 @@
 HRESULT StateDevice::DrawPrimitive(D3DPRIMITIVETYPE type, UINT start, UINT count)
 {
     auto* vb = static_cast<MemVertexBuffer*>(state_.stream);
-    if (!vb || state_.streamStride == 0 || count == 0)
-        return D3DERR_INVALIDCALL;
+    if (!vb)
+        return invalidCall("DrawPrimitive: no vertex buffer is bound to stream 0");
+    if (state_.streamStride == 0)
+        return invalidCall("DrawPrimitive: the stride of stream 0 is 0");
+    if (count == 0)
+        return invalidCall("DrawPrimitive: the primitive count is 0");
     UINT n = verticesForPrimitives(type, count);
+    if (n == 0)
+        return invalidCall("DrawPrimitive: %u primitives of type %u give no vertices", count, unsigned(type));
     size_t first = size_t(state_.streamOffset) + size_t(start) * state_.streamStride;
-    if (n == 0 || first + size_t(n) * state_.streamStride > vb->bytes.size())
-        return D3DERR_INVALIDCALL;
+    size_t end = first + size_t(n) * state_.streamStride;
+    if (end > vb->bytes.size())
+        return invalidCall("DrawPrimitive: %u vertices of %u bytes from byte %zu end at byte %zu, "
+                           "but the buffer holds %zu bytes",
+                           n, state_.streamStride, first, end, vb->bytes.size());
     drawVertices(type, count, vb->bytes.data() + first, n, state_.streamStride);
     return D3D_OK;
 }
 
-// The caller's memory cannot be sized, so only a null pointer, zero stride and zero count are
-// rejected. The vertex count comes from verticesForPrimitives and is 0 for an unlisted type.
+// The caller's memory cannot be sized, so its range is not checked. A null pointer, a zero stride,
+// a zero count and a type for which verticesForPrimitives gives 0 are rejected.
 HRESULT StateDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT count, const void* v, UINT stride)
 {
-    if (!v || stride == 0 || count == 0)
-        return D3DERR_INVALIDCALL;
-    drawVertices(type, count, static_cast<const uint8_t*>(v), verticesForPrimitives(type, count), stride);
+    if (!v)
+        return invalidCall("DrawPrimitiveUP: the vertex pointer is null");
+    if (stride == 0)
+        return invalidCall("DrawPrimitiveUP: the vertex stride is 0");
+    if (count == 0)
+        return invalidCall("DrawPrimitiveUP: the primitive count is 0");
+    UINT n = verticesForPrimitives(type, count);
+    if (n == 0)
+        return invalidCall("DrawPrimitiveUP: %u primitives of type %u give no vertices", count, unsigned(type));
+    drawVertices(type, count, static_cast<const uint8_t*>(v), n, stride);
     return D3D_OK;
 }
 
